BM_RawSqliteGroupBy hides SQLite failures. When its GROUP BY statement cannot be prepared, or stepping it fails partway, the benchmark still reports a time, which is meaningless but looks very fast next to BM_TagEntryCounts. When the store cannot be opened, the report does not say why. A failure to open, prepare or read should mark the benchmark as failed and give SQLite's own reason.

BM_RawSqliteGroupBy is a baseline: its time only means something if the query really ran to its end. Today only the result of sqlite3_open_v2 is checked, and its message is the fixed text "the store could not be opened". The result of sqlite3_prepare_v2 is dropped, and the loop stops on any sqlite3_step result other than SQLITE_ROW, so SQLITE_DONE and an error look the same. The prepare check matters all the more because SQLite opens files lazily: a damaged file often passes the open and is only found out when the schema is first read, which happens during prepare.

Take a store without the table JournalEntry_tags. Under the present lines prepare fails and leaves `statement` null, sqlite3_step on a null statement returns SQLITE_MISUSE, the while loop ends at once, and the benchmark reports the time of building an empty QHash with `tags` at 0. With the new lines it is skipped with "the tag counts could not be prepared: no such table: JournalEntry_tags (SQLite code 1)". Take also a read error after 300 rows: today those 300 tags are counted as a complete result, whereas the new code sees a code other than SQLITE_DONE and skips the run with SQLite's message.

I put the wording in one small helper, because three calls can fail and each needs the same two facts: sqlite3_errmsg and the extended result code. The extended code separates cases that share a message, such as the different kinds of I/O error. Using SqliteDatabase, which throws StoreError, would also surface failures, but this benchmark exists to measure plain SQLite without the program's wrapper, so I stay with the C API. The text is filled in with a single multi-argument arg() call, so a percent sign inside SQLite's message cannot be taken for a placeholder.

Order matters in the error paths. The helper has to run before sqlite3_close, sqlite3_reset or sqlite3_finalize, since the message belongs to the connection's most recent call. If the open fails so badly that `db` is null, both error functions still give an out-of-memory answer, so the helper needs no special case. A failed prepare leaves no statement to finalize, so closing the connection is enough there. Inside the measured loop, SkipWithError does not leave a range-based for by itself, so the code breaks explicitly and falls through to the existing finalize and close.

On the successful path the measured work gains one integer assignment per row and one comparison per iteration, which is negligible beside stepping the statement and filling the hash. The query and the `tags` counter are untouched. There is no unit test to extend here; a useful manual check is to misspell the table name temporarily and confirm that the report shows an error with SQLite's reason instead of a time, then confirm that the correct query still reports `tags` as 5000, the number of tags in the store.

@@ -365,25 +365,44 @@
     state.counters["tags"] = double(tags);
 }
 
+// Marks the benchmark as failed: `what` went wrong, and SQLite's reason for it (the message and
+// the extended result code of the last call on `db`, so no other call on it may come between).
+void skipWithSqliteError(benchmark::State& state, const QString& what, sqlite3* db) {
+    const QString message = QStringLiteral("%1: %2 (SQLite code %3)")
+                                .arg(what, QString::fromUtf8(sqlite3_errmsg(db)),
+                                     QString::number(sqlite3_extended_errcode(db)));
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // The same counts straight from SQLite, on a read-only connection of its own, into the same kind
-// of table.
+// of table. A call that fails ends the benchmark with SQLite's reason: the time of a query that
+// did not run to its end is no baseline.
 void BM_RawSqliteGroupBy(benchmark::State& state) {
     tagStore();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(tagStorePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
-        state.SkipWithError("the store could not be opened");
+        skipWithSqliteError(state, QStringLiteral("the store could not be opened"), db);
         sqlite3_close(db);
         return;
     }
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT tag, count(*) FROM JournalEntry_tags GROUP BY tag", -1, &statement,
-                       nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT tag, count(*) FROM JournalEntry_tags GROUP BY tag", -1, &statement,
+                           nullptr) != SQLITE_OK) {
+        skipWithSqliteError(state, QStringLiteral("the tag counts could not be prepared"), db);
+        sqlite3_close(db);
+        return;
+    }
     std::size_t tags = 0;
     for (auto _ : state) {
         QHash<qint64, int> counts;
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW)
             counts.insert(sqlite3_column_int64(statement, 0), sqlite3_column_int(statement, 1));
+        if (code != SQLITE_DONE) {
+            skipWithSqliteError(state, QStringLiteral("the tag counts could not be read"), db);
+            break;
+        }
         sqlite3_reset(statement);
         tags = std::size_t(counts.size());
         benchmark::DoNotOptimize(tags);
